The tests of the Modbus settings window cover one successful save from a first opening, and of the stored values they compare only `ativo` and `clientes`. The address, write permission, connection limit and float order could be lost on the way to the database unnoticed. Nothing covers what an integrator does later either: opening the window again, leaving it with Escape, moving the server to another port, or turning it off. Please cover these cases with real keys and clicks, comparing complete settings, and keep the present checks.

The present test opens the settings once with the right password and looks at the defaults. It then has one save refused because of a bad client network, and lets the corrected save go through. After that it checks that the form is hidden, that the server runs on the chosen port, and that the rows for `ativo` and `clientes` hold what was typed. That covers commissioning a panel for the first time, and it ends there.

The gap is in what the test compares. It types an address, but the address is never read back from the database. `ModbusSettings` also carries `writes`, `maxConnections` and `swappedFloats`, and the form has a widget for each of them, yet none of the three gets a value other than its default. If the save dropped the connection limit, the present checks would still pass.

The second gap is the life of the window after the first save. An integrator comes back to change the port, to turn the server off, or only to look. Each of these goes through the same button and password, but starts from stored values instead of defaults. `ModbusService::apply` is documented to start, move or stop the server, and only the start is exercised from this window.

I want to compare whole `ModbusSettings` values instead of adding one SQL query per key. The struct has a defaulted `operator==`, and `ModbusSettingsStore::load` reads the table back into it. One comparison then covers all seven fields, and the test does not have to know how the other keys are spelled. The two existing queries on `Modbus_Config` stay, because they pin the stored form of `ativo` and `clientes`.

A failed struct comparison says little by itself, since the test framework would probably print raw bytes. `modbusChanges` already words the difference between two settings field by field for the audit trail. I stream its result into the main comparisons, so that a failure names the field that went wrong.

The new cases share their steps, so the fixture should own them: opening with the right password, bringing a check box to a given state, pressing `BotaoGravar`, and entering a complete set of settings. The present test can use the first three as well, which removes its local `gravar` pointer. Its order of actions and all its expectations remain. The step that sets `CheckAtivo` also gains a check that the box really ended up on.

For the check boxes I keep the Space key, which the present test already uses on `CheckAtivo`. `QTest::mouseClick` aims at the centre of the widget, and on a wide check box that point can lie outside the indicator and its text. The shared step presses Space only when the state differs from the one asked, so it works both on a fresh form and on one that opens with stored values.

Opening the window repeatedly puts more weight on the wait for the password prompt. Today the queued lambda waits only until `QApplication::activeModalWidget()` is not null, and then types into whatever has the focus. Suppose the prompt is already the active modal widget while the focus still belongs to a window used before. The present condition is true at that moment, and "chefe" goes to the wrong widget.

With the stricter condition the same moment yields false, because the window of the focused widget is not the prompt. The loop goes on processing events until the two agree. I do not claim that the present test hits this moment, but a test that opens the prompt three times should not depend on it. If the focus never arrived, typing would still be attempted after the wait, as it is now.

For the stored values, take settings with a free port, address 127.0.0.1, clients `127.0.0.1,10.0.0.0/8`, writes on, 4 connections and swapped floats. The present test leaves the connection limit at its default of 16, so a save that ignored that field would go unnoticed. The new case expects 4 both in the file and in the settings in use, and the same loss would fail it.

For Escape, the case starts from those saved settings, unchecks `CheckAtivo`, types 8 as the connection limit and presses the key. The form should hide, the server should still run, and the file should still hold 4 connections. The next opening should show the saved values and not the abandoned ones. I expect that because `load` is described as taking the settings in use, and the units line it also takes can change between openings. The window therefore probably calls it each time.

To read what the reopened form shows, I use `typed`, which returns the fields as a `ModbusSettings`, or nullopt with a reason. That gives the same whole-value comparison as for the file. Escape closes the form again before the result is examined, so the test does not end with a dialog open.

The last case saves once, saves again with only the port changed, and then once more with `enabled` false. While the server listens on the first port, `freePort()` should not hand out that same port, so the second save is a real move. The check on `port()` would catch a server that stayed where it was. After the third save the server must be stopped, and the file must still hold the other six values, so that turning it on later does not mean typing them again.

I leave out saving a port that is already taken. `problem()` documents that the server then stays stopped, but how the window words this to the operator still has to be checked, and a guess does not belong in an expectation. Reading the file through a second `Database` connection should be harmless, because its opening checks wait up to `kOpenBusyTimeoutMs` for a lock. The two headers for the database and the settings are the only new includes.

@@ -1,8 +1,10 @@
 // The Modbus settings on the main window: the banner's button, the software password, the
-// settings window driven with real clicks and keys, and the server they start.
+// settings window driven with real clicks and keys, and the server they start, move and stop.
 
 #include "modbus/ui/FormModbus.h"
 
+#include "core/Database.h"
+#include "modbus/ModbusSettings.h"
 #include "support/Eventually.h"
 #include "support/FreePort.h"
 #include "support/MainWindowFixture.h"
@@ -49,7 +51,10 @@
         QTimer::singleShot(0, [password] {
             eventually([] {
                 QCoreApplication::processEvents();
-                return QApplication::activeModalWidget() != nullptr;
+                // A window used before may still hold the focus when the prompt appears.
+                const QWidget* prompt = QApplication::activeModalWidget();
+                const QWidget* focus = QApplication::focusWidget();
+                return prompt != nullptr && focus != nullptr && focus->window() == prompt;
             });
             type(password, true);
         });
@@ -71,6 +76,53 @@
         // typed into the spin box would be appended to the 1502 it shows.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         type(text);
+    }
+    // Opens the settings with the right password and waits until they have the focus.
+    void openSettings() {
+        clickAndAnswer(QStringLiteral("chefe"));
+        ASSERT_TRUE(visibleSoon(w->formModbus()));
+    }
+    // Space rather than a click: the middle of a wide check box may lie beside its text.
+    void check(QCheckBox* box, bool on) {
+        box->setFocus();
+        if (box->isChecked() != on)
+            QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(on, box->isChecked());
+    }
+    void save() {
+        QTest::mouseClick(w->formModbus()->findChild<QPushButton*>(QStringLiteral("BotaoGravar")),
+                          Qt::LeftButton);
+    }
+    // Opens the settings, enters every field and saves; the form must accept them and close.
+    void enter(const ModbusSettings& s) {
+        ASSERT_NO_FATAL_FAILURE(openSettings());
+        TFormModbus* form = w->formModbus();
+        check(form->CheckAtivo, s.enabled);
+        select(form->EditPorta, QString::number(s.port));
+        select(form->EditEndereco, s.address);
+        select(form->EditClientes, s.clientsText());
+        check(form->CheckEscrita, s.writes);
+        select(form->EditMaxConexoes, QString::number(s.maxConnections));
+        check(form->CheckFloatInvertido, s.swappedFloats);
+        save();
+        ASSERT_FALSE(form->isVisible()) << messages.join('|').toStdString();
+    }
+    // The settings as the database file holds them now.
+    ModbusSettings stored() {
+        Database db(data.database());
+        return ModbusSettingsStore::load(db);
+    }
+    // Settings that differ from the defaults in every field.
+    static ModbusSettings allChanged() {
+        ModbusSettings s;
+        s.enabled = true;
+        s.port = freePort();
+        s.address = QStringLiteral("127.0.0.1");
+        s.clients = parseClientNetworks(QStringLiteral("127.0.0.1,10.0.0.0/8")).value();
+        s.writes = true;
+        s.maxConnections = 4;
+        s.swappedFloats = true;
+        return s;
     }
 };
 
@@ -84,15 +136,14 @@
         << messages.join('|').toStdString();
     EXPECT_FALSE(form->isVisible());
 
-    clickAndAnswer(QStringLiteral("chefe"));
-    ASSERT_TRUE(visibleSoon(form));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
     EXPECT_EQ(QApplication::focusWidget(), form->CheckAtivo);
     EXPECT_FALSE(form->CheckAtivo->isChecked()) << "off by default";
     EXPECT_EQ(1502, form->EditPorta->value());
     EXPECT_FALSE(form->CheckEscrita->isChecked());
 
     // Space toggles the focused check box on; the save below expects Chave 'ativo' stored as "1".
-    QTest::keyClick(form->CheckAtivo, Qt::Key_Space);
+    check(form->CheckAtivo, true);
     const quint16 port = freePort();
     select(form->EditPorta, QString::number(port));
     select(form->EditEndereco, QStringLiteral("127.0.0.1"));
@@ -104,8 +155,7 @@
         form->grab().save(QDir(dir).filePath(QStringLiteral("FormModbus.png")));
         w->grab().save(QDir(dir).filePath(QStringLiteral("ZUW_Mobile.png")));
     }
-    auto* gravar = form->findChild<QPushButton*>(QStringLiteral("BotaoGravar"));
-    QTest::mouseClick(gravar, Qt::LeftButton);
+    save();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Configuração Modbus não gravada: "
                                                           "cliente inválido \"10.0.0.0/33\"")))
@@ -115,7 +165,7 @@
     EXPECT_FALSE(w->panel().modbus().server().running());
 
     select(form->EditClientes, QStringLiteral("127.0.0.1"));
-    QTest::mouseClick(gravar, Qt::LeftButton);
+    save();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(w->panel().modbus().server().running());
     EXPECT_EQ(port, w->panel().modbus().server().port());
@@ -127,4 +177,49 @@
                        QStringLiteral("SELECT Valor FROM Modbus_Config WHERE Chave = 'clientes'")));
 }
 
+// Every field reaches the file and the running service. Changes left with Escape reach neither,
+// and the next opening shows the saved values again.
+TEST_F(ModbusWindow, EveryFieldIsStoredAndEscapeKeepsTheSavedValues) {
+    TFormModbus* form = w->formModbus();
+    const ModbusSettings saved = allChanged();
+    ASSERT_NO_FATAL_FAILURE(enter(saved));
+    EXPECT_TRUE(stored() == saved) << modbusChanges(saved, stored()).toStdString();
+    EXPECT_TRUE(w->panel().modbus().settings() == saved);
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    check(form->CheckAtivo, false);
+    select(form->EditMaxConexoes, QStringLiteral("8"));
+    QTest::keyClick(form, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(w->panel().modbus().server().running());
+    EXPECT_TRUE(stored() == saved) << modbusChanges(saved, stored()).toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    QString problem;
+    const auto shown = form->typed(&problem);
+    QTest::keyClick(form, Qt::Key_Escape);
+    ASSERT_TRUE(shown.has_value()) << problem.toStdString();
+    EXPECT_TRUE(*shown == saved) << modbusChanges(saved, *shown).toStdString();
+}
+
+// A later save moves the running server to the new port; one with "ativo" off stops it and keeps
+// the other values for the day it is turned on again.
+TEST_F(ModbusWindow, LaterSavesMoveTheServerAndStopIt) {
+    const ModbusServer& server = w->panel().modbus().server();
+    ModbusSettings s = allChanged();
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+    ASSERT_TRUE(server.running());
+    EXPECT_EQ(s.port, server.port());
+
+    s.port = freePort();
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+    EXPECT_TRUE(server.running());
+    EXPECT_EQ(s.port, server.port());
+
+    s.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(enter(s));
+    EXPECT_FALSE(server.running());
+    EXPECT_TRUE(stored() == s) << modbusChanges(s, stored()).toStdString();
+}
+
 } // namespace
